When a PLY file has faces with fewer than three corners, or a face element without a vertex index list, the loader leaves those faces out and says nothing, so a partly or wholly empty picture has no explanation. The load should succeed as it does today, but its result should carry a warning that says which file is affected and why the faces are not drawn.

At the end of `appendPolygon`, a polygon that no branch handles simply falls through, and the comment there says that faces of one or two corners are left out. `loadPlyScene` then stores only the scene in its result, so this fact is lost. `SceneFileLoad` already has a `warnings` vector, meant for content that a reader leaves out without failing the load. Each entry is a dotted lower-case code and one English sentence. The PLY loader only has to fill it.

There are two causes, and a user needs to tell them apart. Some faces may really have too few corners, which is a matter of the data. Alternatively, the face element may have no list under a name the reader accepts. In that case every polygon reaches `appendPolygon` empty, and a message about missing corners would mislead. I therefore count the skipped polygons in a final `else` branch and let a `warnings()` member choose the message afterwards, by applying `isIndexList` to the properties of the first face element in `header_`. The sentence for the second cause names `vertex_indices` and `vertex_index`, which have to match the names that `isIndexList` accepts.

Throwing `PlyLoadError` would be the wrong response, because the declared contract of `loadPlyScene` is that a file whose faces all have too few corners gives a scene with an empty root. One warning per skipped face would also be wrong: the vector holds one warning per kind, and a large broken file would flood it. A single counter costs almost nothing per face and gives a useful figure. The loader now keeps the `PlyReader` in a local variable, so that `warnings()` can be called after `read()`.

Take a.ply with two faces, one listing corners 0 1 2 and the other 0 1. Today the second face adds no triangle and `warnings` stays empty. With the change the triangles are the same, and `warnings` holds one `ply.face-without-area` entry whose sentence ends in "not drawn: 1 of 2." If the same two faces store their corners in a list called `corners` instead, both polygons are empty, the counter reaches 2, and the entry is `ply.face-list-missing`. Writing the figure as "1 of 2" also avoids a singular and a plural form of the sentence.

With a counter of 0, `warnings()` returns before it searches the header, which covers a file with no face element and one whose face element is empty. A counter above 0 means that a face element was read, so the `find_if` result can be dereferenced safely. Tests should pin down the code and sentence for both causes, an empty `warnings` for a file whose faces all have three or more corners, and an unchanged scene in each case. It still has to be checked how the callers of `loadPlyScene` treat warnings when the scene has nothing to draw, since they may reject such a scene first.

@@ -230,6 +230,28 @@
     scene->rootNode()->addChild(import::detail::makeMeshNode(
         std::move(arrays_), {}, import::detail::whiteLambertMaterial()));
     return scene;
+  }
+
+  // The faces read() left out of the scene, for the caller to report: one warning, or none when
+  // every face read gave triangles. Call it after read().
+  std::vector<LoadWarning> warnings() const {
+    if (undrawnFaces_ == 0) {
+      return {};
+    }
+    // Faces were read, so the header has a face element; the first one is the one read.
+    const auto face =
+        std::find_if(header_.elements.begin(), header_.elements.end(),
+                     [](const PlyElement& element) { return element.name == "face"; });
+    if (std::none_of(face->properties.begin(), face->properties.end(), isIndexList)) {
+      return {LoadWarning{"ply.face-list-missing",
+                          "The faces of the PLY file " + fileName_ +
+                              " have no vertex_indices or vertex_index list and are not drawn."}};
+    }
+    return {LoadWarning{"ply.face-without-area",
+                        "The PLY file " + fileName_ +
+                            " has faces with fewer than three corners, which are not drawn: " +
+                            std::to_string(undrawnFaces_) + " of " + std::to_string(face->count) +
+                            "."}};
   }
 
  private:
@@ -619,9 +641,14 @@
       for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
       }
-    }
-    // Faces of one or two corners have no area and are left out.
-  }
+    } else {
+      // Faces of fewer than three corners have no area and are left out.
+      ++undrawnFaces_;
+    }
+  }
+
+  // How many faces appendPolygon left out; warnings() reports them.
+  std::uint64_t undrawnFaces_ = 0;
 
   // stream_ and budget_ are referenced, not owned, and must outlive the reader.
   orvanel::import::detail::ModelFileStream& stream_;
@@ -655,7 +682,9 @@
   }
   orvanel::import::SceneFileLoad result;
   // options.budget is dereferenced, so it must point to a budget.
-  result.scene = PlyReader(*stream, fileName, *options.budget).read();
+  PlyReader reader(*stream, fileName, *options.budget);
+  result.scene = reader.read();
+  result.warnings = reader.warnings();
   return result;
 }
 
